When the user stops `quillbox-set verify` partway through a set, the faults found so far are printed, but nothing says how far the check got or that it is incomplete. For a single set, the JSON output also breaks off inside its list, so it can't be parsed.

A stopped check should end with a result of its own: the items, faults and warnings counted so far, and a clear mark that the set was not checked to the end. It must claim neither soundness nor sealing. When several sets are verified, standard error should also say how many more were still to check. Stopping must still end the command as it does now.

The totals of a verification exist in one place, the `SetState` that `checkSet` returns. `check` stores that value, passes it to `report.finish(state)` and returns `state.isSound()`. This works as long as `checkSet` returns. It doesn't return when the user presses Ctrl-C, because everything that reads sets calls `checkStop()` for each item and each block, and that function throws `Stopped`. The exception then passes straight through `check`, and `finish` is never called.

In text mode the result is a list of faults that simply ends. Suppose that item 1 has one fault and that the user stops the command while item 2 is being read. The present lines print the fault of item 1 and nothing after it. The user can't tell whether two items or two thousand were checked. An empty output is worse, because it doesn't show whether the check had got anywhere at all.

In JSON mode a single set suffers more. `OneReport` keeps a `JsonList`, which prints its array element by element, and the array and the surrounding object are closed only by `list_->end` inside `finish`. After a stop the output holds an opened array without its closing brackets, so a parser rejects the whole document, including the faults that were found properly. `LineReport` doesn't have this problem, since each of its lines is a complete object, but the set that was interrupted gets no closing line.

The counts have to come from the report itself, because the `SetState` inside `checkSet` is lost with the exception. `CheckSink` already delivers all that is needed: `item()` is the first call for each item of the list, and `fault()` and `warning()` come once per finding. Both reports have the same pair of one-line overrides that forward to their `print`, so I move these into a small base class, `CountingReport`, which increments a `SetState` and then calls a virtual `print`. The two reports keep their own `print`, so the lines for faults and warnings are formatted as before.

I considered wrapping the sink in a separate counting decorator instead. It would have to forward `begin` and every other callback that a report might want, and `check` would then have to hand its counts to the report. A base class is shorter, and each report can read `soFar()` directly at the moment it needs it.

For a complete check I keep using the `SetState` from `checkSet` rather than the counts of the report. That value is the authoritative one, and only it knows whether the set is sealed. The `soFar()` counts are read only in `finishStopped()`, so the ordinary summary can't drift because of the second set of counters.

The wording of the stopped result needs care. `summary()` can't be reused, since with no faults so far it would print "Sound: 2 items, not sealed.", and both claims would be unfounded. `stoppedSummary()` therefore says "Stopped: 0 faults in 2 items, not checked to the end." For my example with one fault it says "Stopped: 1 fault in 2 items, not checked to the end." The part with the items and the optional warnings is the same in both texts, so it moves into `itemsAndWarnings()`, and the texts of a complete check stay the same: "Sound: 3 items, 1 warning, not sealed." still comes out exactly so.

The JSON follows the same rule. A stopped single set closes its object with "warnings", "itemCount" and "stopped" set to true; for the example these are 0, 2 and true. The number of faults isn't repeated there, just as `finish` doesn't repeat it, because the faults are the elements of the array. In the output for several sets the closing object carries "itemCount", "faults", "warnings" and "stopped", after the path in "set". I leave out "sealed" and "sound" in both, as a value of false would look like a finding. The new field appears only in a stopped result, and no present field changes its name or meaning, so the version number of the JSON can stay.

`check` is the natural place for the handling, because both the single and the multiple case go through it. It catches `Stopped`, calls `report.finishStopped()`, flushes `std::cout` and throws again. Rethrowing is essential: the program has to end by the signal that was caught, so that the shell sees which one it was, and turning the stop into an ordinary exit code would hide that. I catch only `Stopped` and not every exception, since the word "Stopped" would be wrong for something like a failed allocation.

The flush matters for the same reason. `printResult` flushes a line at once only if the last flush was at least 20 ms ago, and leaves any other line for a later line or the end of the process. If the process ends by raising a signal, the buffers of the streams probably aren't written unless somebody has flushed them before. The closing line is the last thing that this command prints on standard output, so one explicit flush there is cheap and makes the result dependable.

With several sets there is one more gap. The interrupted set gets its "Stopped" line, but the sets after it get no line at all, so the output doesn't show that they exist. `verifySets` now keeps the number of sets after the current one in `left`. With ten sets and a stop in the third, `left` is 7 and the message is "stopped with 7 more sets to check"; with one set left, `counted` gives "1 more set". I send this through `reportTrouble`, which prints on standard error, so the JSON lines on standard output keep one shape. Its return value is ignored, because the exception decides how the command ends. In the last set `left` is 0 and there is no message.

Some edge cases are worth going through. A stop before the first item gives "0 faults in 0 items", which is true and readable. The item that was being read when the stop came is already in the count, because `item()` is called before its content is read; the words "not checked to the end" cover this. If the stop comes after the last item, for example while checksums are compared, the count is the full number of items, and the result still rightly avoids the word "Sound". A second signal of the same kind ends the process at once, so then the closing line may be missing, which is the purpose of a second signal.

The progress display must not end up in the result. `finishStopped()` of `OneReport` calls `progress_.clear()` before it prints, and that of `LineReport` goes through `printLine`, which clears the display before each line. So the display is also gone by the time the message about the remaining sets is written to standard error.

A test should stop a verification after some items and check three things: that the single JSON document parses and has "stopped" true without "sound" and "sealed", that the text ends with the "Stopped:" line with the right counts, and that the process still ends by the signal. A run over several sets should check the number in the message on standard error, and that a stop in the last set gives no such message. For complete checks the present expectations of summaries and JSON fields should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Verifies one set or several. checkSet walks a set and passes each fault and warning to a
  * CheckSink, which prints it at once; finish() then prints the totals from the SetState. OneReport
  * writes plain lines ending in a summary, or one JSON list whose end carries the totals.
- * LineReport writes one result line per fault and one per set, each with the set's path. Both
- * clear the progress display before printing, so their output isn't mixed into it.
+ * LineReport writes one result line per fault and one per set, each with the set's path. If the
+ * user stops the check, finishStopped() prints the counts so far in place of the totals. Both
+ * reports clear the progress display before printing, so their output isn't mixed into it.
  */
 #include "verification.h"
 
@@ -54,20 +55,64 @@
     return fault;
 }
 
+// Returns a text such as "3 items, 1 warning". Warnings are left out if there are none.
+std::string itemsAndWarnings(const SetState& state)
+{
+    std::string text = counted(state.items, "item");
+    if (state.warnings != 0)
+        text += ", " + counted(state.warnings, "warning");
+    return text;
+}
+
 // Returns a text such as "Sound: 3 items, 1 warning, not sealed."
 std::string summary(const SetState& state)
 {
     // Because + binds tighter than ?:, only the unsound branch is concatenated: a sound set gives
     // "Sound: 3 items", an unsound one "Unsound: 2 faults in 3 items".
     std::string text = state.isSound() ? "Sound: " : "Unsound: " + counted(state.faults, "fault") + " in ";
-    text += counted(state.items, "item");
-    if (state.warnings != 0)
-        text += ", " + counted(state.warnings, "warning");
+    text += itemsAndWarnings(state);
     return text + (state.isSealed ? ", sealed." : ", not sealed.");
 }
 
+// Returns a text such as "Stopped: 2 faults in 3 items, not checked to the end." It says neither
+// "Sound" nor "sealed", because an incomplete check can't know either.
+std::string stoppedSummary(const SetState& soFar)
+{
+    return "Stopped: " + counted(soFar.faults, "fault") + " in " + itemsAndWarnings(soFar) +
+           ", not checked to the end.";
+}
+
+// Counts the items, faults and warnings as they come, and passes each fault and warning to print().
+// checkSet returns its SetState only at the end of the set, so when the user stops the check, these
+// counts are the only ones there are.
+class CountingReport : public CheckSink {
+public:
+    void item(const Item& /*item*/) override { ++soFar_.items; }
+
+    void fault(const Item* item, const std::string& reason) override
+    {
+        ++soFar_.faults;
+        print(item, reason, false);
+    }
+
+    void warning(const Item* item, const std::string& reason) override
+    {
+        ++soFar_.warnings;
+        print(item, reason, true);
+    }
+
+protected:
+    // Its isSealed is never set.
+    const SetState& soFar() const { return soFar_; }
+
+private:
+    virtual void print(const Item* item, const std::string& reason, bool isWarning) = 0;
+
+    SetState soFar_;
+};
+
 // Prints the faults of a single set, as lines or as the elements of a JSON array.
-class OneReport final : public CheckSink {
+class OneReport final : public CountingReport {
 public:
     OneReport(Progress& progress, bool json, std::uint64_t dataBytes) : progress_(progress), dataBytes_(dataBytes)
     {
@@ -77,8 +122,6 @@
             list_.emplace(Json::object(), "faults");
     }
 
-    void fault(const Item* item, const std::string& reason) override { print(item, reason, false); }
-    void warning(const Item* item, const std::string& reason) override { print(item, reason, true); }
     // Progress here runs by bytes: the item's start offset against the size of the data file,
     // which is 0 if that file couldn't be opened.
     void begin(const Item& item) override { progress_.at(item.entry.startOffset, dataBytes_); }
@@ -95,8 +138,19 @@
             std::cout << summary(state) << '\n';
     }
 
+    // Closes the JSON list too, so that the output can still be parsed. It has no "sealed" and no
+    // "sound", because an incomplete check can't know them.
+    void finishStopped()
+    {
+        progress_.clear();
+        if (list_)
+            list_->end({{"warnings", soFar().warnings}, {"itemCount", soFar().items}, {"stopped", true}});
+        else
+            std::cout << stoppedSummary(soFar()) << '\n';
+    }
+
 private:
-    void print(const Item* item, const std::string& reason, bool isWarning)
+    void print(const Item* item, const std::string& reason, bool isWarning) override
     {
         progress_.clear();
         if (list_)
@@ -111,14 +165,12 @@
 };
 
 // Prints the faults of one of several sets, each fault with the path of the set.
-class LineReport final : public CheckSink {
+class LineReport final : public CountingReport {
 public:
     LineReport(Progress& progress, const std::string& path, bool json) : progress_(progress), path_(path), json_(json)
     {
     }
 
-    void fault(const Item* item, const std::string& reason) override { print(item, reason, false); }
-    void warning(const Item* item, const std::string& reason) override { print(item, reason, true); }
     void begin(const Item& item) override { progress_.at(item.number, 0); }
 
     void finish(const SetState& state)
@@ -131,8 +183,18 @@
                   summary(state));
     }
 
+    // Prints the line of a set whose check the user has stopped, without "sealed" and "sound".
+    void finishStopped()
+    {
+        printLine({{"itemCount", soFar().items},
+                   {"faults", soFar().faults},
+                   {"warnings", soFar().warnings},
+                   {"stopped", true}},
+                  stoppedSummary(soFar()));
+    }
+
 private:
-    void print(const Item* item, const std::string& reason, bool isWarning)
+    void print(const Item* item, const std::string& reason, bool isWarning) override
     {
         printLine(asJson(item, reason, isWarning), asText(item) + (isWarning ? "warning: " : "") + reason);
     }
@@ -152,11 +214,20 @@
     bool json_;
 };
 
-// Returns whether the set has no faults.
+// Returns whether the set has no faults. If the user stops the check, prints the counts so far and
+// passes the exception on.
 template <class Report>
 bool check(const OpenedSet& set, Report& report)
 {
-    const SetState state = checkSet(set, report);
+    SetState state;
+    try {
+        state = checkSet(set, report);
+    } catch (const Stopped&) {
+        report.finishStopped();
+        // The process is about to end by a signal, which doesn't flush the output.
+        std::cout.flush();
+        throw;
+    }
     report.finish(state);
     return state.isSound();
 }
@@ -187,7 +258,9 @@
     // code is kept.
     int code = reportFaults(found);
     Progress progress(found.sets.size());
+    std::uint64_t left = found.sets.size();  // in the loop: the number of sets after the current one
     for (const SetFiles& files : found.sets) {
+        --left;
         const std::string path = pathOf(files);
         progress.begin(path);
         const OpenedSet set(files);
@@ -196,8 +269,15 @@
         // skips check().
         if (!set.isOpen())
             report.fault(nullptr, set.trouble());
-        if (!set.isOpen() || !check(set, report))
-            code = std::max(code, exitFaults);
+        try {
+            if (!set.isOpen() || !check(set, report))
+                code = std::max(code, exitFaults);
+        } catch (const Stopped&) {
+            // The sets after this one get no line of their own, so at least their number is told.
+            if (left != 0)
+                reportTrouble("stopped with " + counted(left, "more set") + " to check");
+            throw;
+        }
     }
     return code;
 }
